The key binding tests check the key each control resolves to only by its code, and only with the shipped settings. A mouse button mistaken for a keyboard key passes that check.

The tests should pin a resolved key completely: its name, its code, and whether it is a mouse button. They should cover every key and button the game names, chosen for every control through the configuration, and looked up both by name and by code. They should also show that Escape cannot be bound, and that a control set to an unknown name keeps its shipped key.

The shipped-keys test walks the controls and compares `chosenKey(shipped, control).code` with `control.played.code`. The result of `chosenKey` is a `KeyName`, which holds a name, a code and a `mouseButton` flag, so the check looks at one field of three. The flag matters because it decides whether the code means a key or a mouse button, and the window's input has to ask GLFW a different question for each.

An example shows the hole. The left mouse button has GLFW code 0. If `chosenKey` returned the name "MouseLeft" with code 0 but `mouseButton` false, the present line would compare 0 with 0 and pass, although the control would then be read as a keyboard key. With all three fields compared, the same result fails on `mouseButton`, false against true. The correct result, code 0 with the flag true, passes before and after.

The second limit is the input. That check runs on `computeSettings({})`, where every control has its shipped key. Resolving a key the player picked is the reason the function exists, and the shipped values say little about it: an implementation that always returned `control.played` would satisfy this line. So I want a case that gives each control every name in `kKeyNames` and expects that very key back.

I put the three comparisons in one helper, `expectSameKey`, and use it in the shipped test as well as the new ones. Adding a `mouseButton` line to the shipped test alone would be smaller, but the new cases need the same comparison for `findKeyName` and `keyNameOf`, which return an optional. Taking a `std::optional<KeyName>` lets the helper accept those results and the plain `KeyName` from `chosenKey` alike. It asserts that there is a value before reading it, so a missing name is a readable failure instead of an invalid dereference. This is also why the file now includes `<optional>`.

For the chosen keys I go through a `ConfigMap` with the row's key and the name as text, rather than assigning the field directly. Assignment would test `chosenKey` but skip the question whether the setting's row accepts the word at all. Through the map, a name missing from the accepted words would fall back to the shipped key and fail the comparison, except where it is the shipped key itself. For that reason I also expect `reportUnusableValues` to write nothing, which catches a refusal in that case too. For instance, "MouseRight" for Jump must give the right button with `mouseButton` true and an empty report.

The lookup by code is the reverse direction, which a screen probably uses when it turns a pressed key into a name to store. Looking up each entry's code together with its flag must give back the same entry. That holds only while no two entries share both code and flag, so the case also guards the table against a copied code.

Escape needs the opposite expectation, since it always quits: neither `findKeyName("Escape")` nor `keyNameOf(GLFW_KEY_ESCAPE, false)` may give a key. For the fallback I assign the field directly, because a name read from the file is replaced by the shipped one before `chosenKey` sees it. With "Escape" or "MouseWheel" in the field, each control must resolve to `control.played`, with all three fields equal. "MouseWheel" is there because it resembles a button name without being one.

The loops combine every key with every control, so a bare failure would not say which pair broke. I trace the key's name and the control's label around the checks, as the shipped test already does with the label. Nothing outside the tests has to change, and no existing expectation is weakened: the code comparison is still made, inside the helper. I leave conflicts out of the exhaustive case on purpose, because many of these choices do collide with another control, and what a key resolves to should not depend on that.

@@ -1,5 +1,6 @@
 #include "config/KeyBindings.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     return 0;
 }
 
+// The same key or button throughout: its name, its code and which of the two it is.
+void expectSameKey(const std::optional<KeyName>& actual, const KeyName& expected) {
+    ASSERT_TRUE(actual.has_value()) << "no key or button for " << expected.name;
+    EXPECT_EQ(actual->name, expected.name);
+    EXPECT_EQ(actual->code, expected.code);
+    EXPECT_EQ(actual->mouseButton, expected.mouseButton);
+}
+
 // The shipped keys are the game's own, each control on a key of its own; every shipped value
 // names a key the game knows.
 TEST(KeyBindings, ShippedKeysAreTheGamesOwnAndShareNothing) {
@@ -30,7 +39,7 @@
         const BoundControl& control = boundControls()[i];
         SCOPED_TRACE(std::string(control.label));
         EXPECT_EQ(shipped.*control.field, control.played.name);
-        EXPECT_EQ(chosenKey(shipped, control).code, control.played.code);
+        expectSameKey(chosenKey(shipped, control), control.played);
         EXPECT_TRUE(conflictsOf(shipped, i).empty());
         EXPECT_TRUE(findKeyName(settingRow(control.field).shipped));
     }
@@ -64,4 +73,38 @@
     EXPECT_EQ(keyLabel("J"), "J");
 }
 
+// Every key and button the game names is found by its name and by its code, and the file can
+// give it to every control.
+TEST(KeyBindings, EveryKeyAndButtonCanBeChosenForEveryControl) {
+    for (const KeyName& key : kKeyNames) {
+        SCOPED_TRACE(std::string(key.name));
+        expectSameKey(findKeyName(key.name), key);
+        expectSameKey(keyNameOf(key.code, key.mouseButton), key);
+        for (const BoundControl& control : boundControls()) {
+            SCOPED_TRACE(std::string(control.label));
+            const std::string setting(settingRow(control.field).key);
+            const ConfigMap file{{setting, std::string(key.name)}};
+            std::ostringstream report;
+            reportUnusableValues(file, report);
+            EXPECT_EQ(report.str(), "");
+            expectSameKey(chosenKey(computeSettings(file), control), key);
+        }
+    }
+}
+
+// Escape cannot be bound, and a control whose setting names no key or button keeps its
+// shipped one.
+TEST(KeyBindings, UnknownNamesLeaveTheShippedKey) {
+    EXPECT_FALSE(findKeyName("Escape"));
+    EXPECT_FALSE(keyNameOf(GLFW_KEY_ESCAPE, false));
+    for (const BoundControl& control : boundControls()) {
+        SCOPED_TRACE(std::string(control.label));
+        Settings values = computeSettings({});
+        for (const char* unknown : {"Escape", "MouseWheel"}) {
+            values.*control.field = unknown;
+            expectSameKey(chosenKey(values, control), control.played);
+        }
+    }
+}
+
 }  // namespace
